`import` always leaves out records that were deleted for good, so a user who kept the download folder cannot get them back with this command. Let `import` accept `--include-deleted`, before or after FOLDER, so that such records are stored again. The command's summary should mention the option. Without the option, an import should behave as it does today, and wrong arguments should still give the same usage error.

`run()` accepts exactly one argument, and that argument must not start with `--`. Everything else ends in the usage error "import needs exactly one FOLDER". Further down it builds a `DownloadImporter` from `dataDir` and calls `import(folder)` on it directly, so the importer runs with its defaults. `DownloadImporter` has `setIncludeDeleted()`, which defaults to false, meaning that records deleted for good are left out, both rows and files. The importer can therefore already do what is wanted, but the command gives the user no way to ask for it.

The option has to be a plain flag. `CliCommand::parseOptions()` looks like the natural helper, but it reads `--name VALUE` pairs, so in `import --include-deleted dl` it would probably take `dl` as the option's value and leave no folder. A small function local to this file suits better: it goes through the arguments, notes the flag, refuses anything else that starts with `--`, and collects the remaining arguments as folders. Exactly one folder must remain. I prefer this to a fixed position for the flag, because users put options on either side of the folder.

Take `import --include-deleted dl`. Today `args.size()` is 2, so the command stops with the usage error. With the option understood, the folder is `dl`, the flag is true, and the importer is told to include deleted records before `import()` runs. `import dl --include-deleted` gives the same result. For `import dl` the flag stays false, which is the importer's own default, so that call imports exactly as before. `import --include-deleted` without a folder is a usage error today because its only argument starts with `--`, and it remains one because no folder is left.

Some details need care. An unknown option such as `--foo` must keep the present message, so I do not introduce a separate text for it. I count the folders instead of testing for an empty string, because an empty argument passes today's check and should be treated no differently now. Giving the flag twice is harmless. The "no such folder" message has to use the folder that was picked out, since the first argument may now be the flag. The synopsis is defined in the class's header and still reads `import FOLDER`, so the summary is where this file can tell users about the option. Records in the trash stay there whatever the flag says, so the summary speaks only of records deleted for good.

A test should delete a record for good and import its folder again. The record should stay away without the flag and come back with it, in both argument orders. It should also pin down the usage error for two folders, for an unknown option next to a folder, and for the flag on its own. A further case with a missing folder after the flag should check that the message names the folder and not the option.

@@ -13,19 +13,46 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+namespace {
+
+// Splits the arguments into the one FOLDER and --include-deleted, which may stand before or
+// after it. The option takes no value, so CliCommand::parseOptions() does not fit. False
+// when there is not exactly one FOLDER or when another option is given.
+bool splitArguments(const QStringList &args, QString *folder, bool *includeDeleted)
+{
+    QStringList folders;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--include-deleted"))
+            *includeDeleted = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            return false;
+        else
+            folders.append(arg);
+    }
+    if (folders.size() != 1)
+        return false;
+    *folder = folders.first();
+    return true;
+}
+
+} // namespace
+
 QString ImportCommand::summary() const
 {
     return QStringLiteral("import a download folder (dev.dat and the monitor's files); "
-                          "FOLDER itself is not changed");
+                          "FOLDER itself is not changed; --include-deleted brings back "
+                          "records deleted for good");
 }
 
 int ImportCommand::run(const QStringList &args)
 {
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+    QString folderArg;
+    bool includeDeleted = false;
+    if (!splitArguments(args, &folderArg, &includeDeleted))
         return usageError(QStringLiteral("import needs exactly one FOLDER"));
-    const QDir source(args.first());
+    const QDir source(folderArg);
     if (!source.exists())
-        return fail(QStringLiteral("no such folder: %1").arg(args.first()));
+        return fail(QStringLiteral("no such folder: %1").arg(folderArg));
 
     DeviceFileBlock block;
     if (block.readFile(source.filePath(QStringLiteral("dev.dat"))) <= 0)
@@ -59,6 +86,7 @@
     }
 
     DownloadImporter importer(dataDir);
+    importer.setIncludeDeleted(includeDeleted);
     const bool imported = importer.import(folder);
     if (!imported) {
         const QString reason =
